The properties file tests should prove that a refused read leaves the model alone, but some cannot. The invalid value test reads a file full of defaults into a model of defaults, so a reader that stores values before it fails would still pass. The empty input and missing file checks never look at the model afterwards.

Please have the header, caption and invalid value refusals checked both from the defaults and from changed settings. When loading by name, check the model after a missing file and after a file cut off halfway. Keep the existing expectations about error, line and caption.

The contract of `readPropertiesFile` is that the model is replaced only when every item was read, and that any failure leaves it untouched. The user relies on this, because what the editor shows has to be what is in effect. The tests for refused files therefore have two jobs: to check the reported reason, and to check that nothing reached the model. The first job is done well today, while the second has holes.

The clearest hole is in `ValuesTheirItemsCannotTakeAreInvalidData`. Its `lines` come from `fileLines(defaults)`, one line is replaced by a refused value, and the file is read into `DisplayProperties model = defaults`. The final check is `EXPECT_EQ(model, defaults)`. Every item line before the refused one carries exactly the value that the model already holds, so storing those values and storing nothing give the same model.

Take a Duration of 1000001 as the refused value, which is above the limit of 1000000. Suppose a future reader wrote each value straight into the caller's model and stopped at that line. It would overwrite the preceding items with their defaults and return `InvalidData`, with the right line and caption. The present checks would all pass, although the reader had broken the central promise. With a model that starts from other settings, the same reader would replace those settings with defaults, and the comparison would fail.

The opposite arrangement has a blind spot too. If the file holds changed values and the model starts from the same changed values, stored values are again invisible. No single starting model is therefore right for every file. Two starting models that differ from each other cover both situations: a value from the file can equal the value in one of them and still differ from the value in the other. This is why I want each refused file in these tests to be read twice, once over the defaults and once over the result of `changedEverywhere()`.

I put this into a small helper, `readRefused`, next to the other helpers in the anonymous namespace. It takes the bytes, reads them over both models, checks that each model is still equal to its starting state, and returns the `PropertiesFileResult`. The caller keeps its own expectations about `error`, `line` and `expectedCaption`, because these differ from test to test. The helper also requires the second read to report the same error, line and caption as the first. The reason for a refusal lies in the file, so it must not depend on the settings that happened to be in effect.

A smaller alternative is to start only the invalid value test from `changedEverywhere()`. That would close the hole described above, but it would give up the start from the defaults, and I do not want to lose a check that exists now. Writing both starts out in each test would repeat the same lines several times, and the next refusal test could easily forget one of them. A helper makes the stronger check the natural one to use.

In `HeaderCheck` the accepted and refused rows currently share one read into a model of defaults. These need to be separated: accepted headers still go through `readBytes`, followed by the comparison of `PlotYt` with the source, while refused headers go through `readRefused`. The expectations of `BadHeader` and line 1 stay. The last check of that test reads an empty `QByteArray` and looks only at the error. Today a reader that cleared the model on empty input would pass it. With the helper, the same input must still give `BadHeader`, and both starting models must also survive.

`CaptionsAreFoundByContainment` has two refused files, one with swapped colour lines further down and one with the lines at indices 3 and 4 exchanged. Both of them keep their exact line numbers and captions. For the first file, the expected line remains `yt + 1` and the expected caption remains "Plot Background Color". Lines before that point have already been accepted when the reader stops, so this is a good place to prove that values are taken all together or not at all. The comment there has to say that the helper now makes this check.

For the invalid values, the arithmetic is unchanged. If a refused line stands at index 40, the reported line must be 41, and the caption must be the one of the item being read. What changes is that this outcome must hold for both starting models, with neither of them altered. I also want a comment where `lines` is built, because the fact that all item lines hold defaults is the reason why the second model matters.

Loading by name goes through `loadPropertiesFile`, which the byte helper does not reach, so `FilesByName` needs its own checks. The missing file is currently read over defaults, and the model is not looked at afterwards. I start it from `source` instead and compare with `source` after the `Missing` result, so a fallback to default settings would be noticed as well.

A file that exists but breaks off is the other failure worth having by name. The test has already saved a complete file, so resizing that file to half its size with `QFile` is enough. I load it over the defaults, because its content comes from `source`. I do not pin the exact error here: the cut can fall inside a line, and then whether the reader reports an unexpected caption or a truncated file depends on the position of the cut. The firm facts are that the load must fail, since later items are missing, and that the model must equal the defaults.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The cost is a second read per refused file, plus building the changed model, which is small for in-memory buffers. No production code is involved, and the existing checks of errors, lines and captions keep their values.

@@ -177,6 +177,29 @@
     return model;
 }
 
+// Reads bytes that must be refused, once into the defaults and once into settings changed
+// everywhere, and checks that each model stays exactly as it was. One starting model is not
+// enough: where the file holds the very values the model starts with, a read that stores them
+// before it fails looks the same as one that stores nothing. Returns the result, which must not
+// depend on the starting model, so the caller can check the reason.
+PropertiesFileResult readRefused(const QByteArray& bytes)
+{
+    const DisplayProperties defaults = defaultDisplayProperties(kFolder);
+    DisplayProperties model = defaults;
+    const PropertiesFileResult result = readBytes(bytes, model);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(model, defaults);
+
+    const DisplayProperties changed = changedEverywhere();
+    model = changed;
+    const PropertiesFileResult again = readBytes(bytes, model);
+    EXPECT_EQ(again.error, result.error);
+    EXPECT_EQ(again.line, result.line);
+    EXPECT_EQ(again.expectedCaption, result.expectedCaption);
+    EXPECT_EQ(model, changed);
+    return result;
+}
+
 } // namespace
 
 TEST(PropertiesFile, RoundTripKeepsEveryItem)
@@ -330,22 +353,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         lines[0] = QString::fromLatin1(c.header);
-        DisplayProperties model = defaultDisplayProperties(kFolder);
-        const PropertiesFileResult r = readBytes(joinLines(lines), model);
+        const QByteArray bytes = joinLines(lines);
         if (c.accepted) {
-            EXPECT_TRUE(r.ok());
+            DisplayProperties model = defaultDisplayProperties(kFolder);
+            EXPECT_TRUE(readBytes(bytes, model).ok());
             // Comparing with the source proves the items after an accepted header were really
             // read.
             EXPECT_EQ(model.PlotYt, source.PlotYt);
         } else {
+            const PropertiesFileResult r = readRefused(bytes);
             EXPECT_EQ(r.error, PropertiesFileError::BadHeader);
             EXPECT_EQ(r.line, 1);
-            EXPECT_EQ(model, defaultDisplayProperties(kFolder));
         }
     }
-    DisplayProperties model = defaultDisplayProperties(kFolder);
     // An empty input counts as a bad header, not as a truncated file.
-    EXPECT_EQ(readBytes(QByteArray(), model).error, PropertiesFileError::BadHeader);
+    EXPECT_EQ(readRefused(QByteArray()).error, PropertiesFileError::BadHeader);
 }
 
 TEST(PropertiesFile, CaptionsAreFoundByContainment)
@@ -372,28 +394,26 @@
     // contains that caption and passes. The next slot expects "Plot Background Color", and plain
     // "Background Color" does not contain it, so reading stops there.
     std::swap(swapped[yt - 1], swapped[yt]);
-    model = defaults;
-    PropertiesFileResult r = readBytes(joinLines(swapped), model);
+    // Item lines before the refused one were already accepted, yet readRefused finds the model
+    // untouched: a read applies either all values or none.
+    PropertiesFileResult r = readRefused(joinLines(swapped));
     EXPECT_EQ(r.error, PropertiesFileError::UnexpectedCaption);
     EXPECT_EQ(r.line, yt + 1);  // the swapped-in "Background Color" line, 1-based
     EXPECT_EQ(r.expectedCaption, QStringLiteral("Plot Background Color"));
-    // Although one item line was already accepted, the model is untouched: a read applies either
-    // all values or none.
-    EXPECT_EQ(model, defaults);
 
     QStringList swappedText = fileLines(changedEverywhere());
     std::swap(swappedText[3], swappedText[4]);  // "Disabled Color" where "Background Color" belongs
-    model = defaults;
-    r = readBytes(joinLines(swappedText), model);
+    r = readRefused(joinLines(swappedText));
     EXPECT_EQ(r.error, PropertiesFileError::UnexpectedCaption);
     EXPECT_EQ(r.line, 4);
     EXPECT_EQ(r.expectedCaption, QStringLiteral("Background Color"));
-    EXPECT_EQ(model, defaults);
 }
 
 TEST(PropertiesFile, ValuesTheirItemsCannotTakeAreInvalidData)
 {
     const DisplayProperties defaults = defaultDisplayProperties(kFolder);
+    // Every item line holds the default value, so values stored before a refusal show only in a
+    // model that starts from other settings, which readRefused provides.
     const QStringList lines = fileLines(defaults);
     struct Case {
         const char* line;
@@ -425,14 +445,12 @@
         const qsizetype at = lineOf(edited, QString::fromLatin1(c.caption));
         ASSERT_GE(at, 0);
         edited[at] = QString::fromLatin1(c.line);
-        DisplayProperties model = defaults;
-        const PropertiesFileResult r = readBytes(joinLines(edited), model);
+        const PropertiesFileResult r = readRefused(joinLines(edited));
         EXPECT_EQ(r.error, PropertiesFileError::InvalidData);
         // The error line is 1-based, one more than the list index, and names the caption of the
         // item being read.
         EXPECT_EQ(r.line, at + 1);
         EXPECT_EQ(r.expectedCaption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(model, defaults);
     }
 
     // The automatic ranges may leave the editor's limits; a colour rounds to its whole value.
@@ -514,10 +532,21 @@
     ASSERT_TRUE(loadPropertiesFile(name, model).ok());
     EXPECT_EQ(model.Histogram, source.Histogram);
 
-    model = defaultDisplayProperties(kFolder);
-    // A file that does not exist gives Missing rather than a read failure.
+    model = source;
+    // A file that does not exist gives Missing rather than a read failure, and the settings in
+    // effect stay: they do not fall back to the defaults.
     EXPECT_EQ(loadPropertiesFile(dir.filePath(QStringLiteral("none.pro")), model).error,
               PropertiesFileError::Missing);
+    EXPECT_EQ(model, source);
+
+    // A file cut off halfway is refused by name too, and none of its values is taken. The cut may
+    // fall inside a line, so the kind of error is left open here.
+    QFile file(name);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    model = defaultDisplayProperties(kFolder);
+    EXPECT_FALSE(loadPropertiesFile(name, model).ok());
+    EXPECT_EQ(model, defaultDisplayProperties(kFolder));
+
     const PropertiesFileResult write =
         savePropertiesFile(dir.filePath(QStringLiteral("no/such/dir.pro")), source, kProduct, kCreated);
     EXPECT_EQ(write.error, PropertiesFileError::WriteFailed);
